The scripted viewer's settings are read once, when a full-screen ad appears. Calling `setViewer()` while an ad is up therefore has no effect on that ad: it is still closed, completed or skipped by the old settings, even if the new action is `None`. A test or a person who wants to take over an ad already on screen cannot stop the script.

`setViewer()` should also apply to the ad on screen, with `afterSeconds` still counted from the moment that ad appeared. If that moment has already passed, the viewer should act in the next frame. With no ad up, the call should only store the settings, as it does today.

Today `putUp()` copies `s.viewer` into a local and, unless the action is `None`, starts a `RealTimer` whose lambda captures the ad's id and the action. The id returned by `RealTimer::after()` is thrown away. `setViewer()` only assigns `state().viewer`, so once the timer is running nothing connects it to the settings any more. The comment in `putUp()` says as much: `setViewer()` affects only ads put up afterwards.

That is awkward because `ViewerSettings` describes what the viewer does with an ad once it has been on screen for `afterSeconds`, and `viewer()` already returns the new values while the old timer is still pending. Switching to `None` to leave the ad to a person is the clearest case: the settings say nobody acts, yet the ad is still taken away. The opposite direction fails as well, since an ad that appeared under `None` has no timer, and a later `Close` never reaches it.

The simplest alternative is to have the timer's lambda read `state().viewer` when it fires. That would pick up a changed action, but not a changed delay, and it would do nothing for an ad that appeared under `None`. I prefer to keep the timer's id with the ad, in `Shown`, and to put the scheduling in one helper used by both `putUp()` and `setViewer()`. The helper cancels the timer it started before, if there is one, and starts a new one from the current settings. Keeping the id in `Shown` also means that it disappears with the ad it belongs to.

The delay has to be counted from when the ad appeared, not from the call to `setViewer()`, because that is how the setting is defined. So `Shown` also records `shownAt`, and the helper passes `afterSeconds` minus the elapsed time, clamped to 0. `RealTimer::after()` documents 0 as the next frame, so an overdue action never runs inside `setViewer()`. I subtract the elapsed time from `afterSeconds` rather than subtracting the clock from an absolute due time: when no time has passed, the result is exactly `afterSeconds`, and ordinary ads keep their timing without a rounding error. The video's `endsAt` can use the same `shownAt`, so both are measured from one reading of the clock.

Take a 15 second rewarded video with `Close` after 5 seconds, and a call 2 seconds in that sets `Close` after 20. Under the present code the first timer still fires at 5 seconds, and the ad closes with watched false. With the new scheduling that timer is cancelled and the next one gets 20 - 2 = 18 seconds, so the close comes 20 seconds after the ad appeared, when the countdown has completed the video and watched is true. If the call instead comes 4 seconds in and asks for `Skip` after 3, the difference is -1, which is clamped to 0, and the skip happens in the next frame.

The `opened` hook runs inside `putUp()` before the viewer is scheduled, so it could call `setViewer()` itself, or even close the ad. In the first case the helper runs twice, and the second run cancels the first timer, which leaves a single one. In the second case the slot is empty, so the helper must return before touching `shown`. The same guard covers `setViewer()` with no ad up, which is probably the usual case when the settings file is applied at launch.

The timer's lambda keeps its `isShown(id)` check, because timers are still not cancelled when an ad leaves early. Cancelling an id that has already run is documented as harmless, so the helper does not need to know whether the old timer has fired. The countdown timer is left alone: the video's length does not depend on the viewer.

Tests should pin down three changes made while an ad is up: to `None`, after which the ad outlives the old delay; from `None` to `Close`, which then closes it; and to a delay that has already passed, which acts in the next frame but not inside the call. A rewarded video moved from an early close to one after its countdown should report watched as true. An existing test that changes the viewer in the middle of an ad and relies on the old timer would need checking, since that is precisely the behaviour that changes.

@@ -24,7 +24,9 @@
 struct Shown {
     FullScreenAd ad;
     FullScreenHooks hooks;
+    double shownAt = 0.0;  // when it appeared, real seconds since launch
     double endsAt = 0.0;  // rewarded videos: when the countdown runs out, real seconds since launch
+    std::optional<engine::RealTimer::Id> viewerTimer;  // the scripted viewer's; unset while it has none
 };
 
 // A banner or a native ad on the screen, with what a click on it calls.
@@ -141,15 +143,33 @@
     }
 }
 
+// Sets the scripted viewer on the ad on screen by the current settings, in place of the timer
+// started for that ad before; does nothing when no ad is up. The delay counts from when the ad
+// appeared, and one that has already passed makes the viewer act in the next frame.
+void scheduleViewer() {
+    ScreenState& s = state();
+    if (!s.shown) return;
+    Shown& shown = *s.shown;
+    if (shown.viewerTimer) engine::RealTimer::cancel(*shown.viewerTimer);
+    shown.viewerTimer.reset();
+    if (s.viewer.action == ViewerAction::None) return;
+    const double elapsed = engine::Time::realtimeSinceStartup() - shown.shownAt;
+    const double remaining = std::max(0.0, s.viewer.afterSeconds - elapsed);
+    shown.viewerTimer = engine::RealTimer::after(remaining, [id = shown.ad.id, action = s.viewer.action] {
+        if (isShown(id)) act(action);
+    });
+}
+
 // Runs inside the task posted by present(). The id and kind are read first, because shown is moved
 // into the state further down.
 void putUp(Shown shown) {
     ScreenState& s = state();
     const int id = shown.ad.id;
     const bool rewarded = shown.ad.kind == AdKind::RewardedVideo;
+    shown.shownAt = engine::Time::realtimeSinceStartup();
     if (rewarded) {
         shown.ad.videoSeconds = Sandbox::settings().rewardedVideoSeconds;
-        shown.endsAt = engine::Time::realtimeSinceStartup() + shown.ad.videoSeconds;
+        shown.endsAt = shown.shownAt + shown.ad.videoSeconds;
     }
     // Copied out before the move. It can be called directly, not through later(), since this is
     // already a later frame than the call to present().
@@ -163,16 +183,10 @@
             if (isShown(id)) markCompleted();
         });
     }
-    // The settings are copied when the ad appears, so setViewer() affects only ads put up
-    // afterwards. With a 15 second video and Close after 5 seconds, close() finds completed false
-    // and reports watched as false; with Close after 20 seconds the countdown has already
-    // completed the video, and watched is true.
-    const ViewerSettings viewer = s.viewer;
-    if (viewer.action != ViewerAction::None) {
-        engine::RealTimer::after(viewer.afterSeconds, [id, action = viewer.action] {
-            if (isShown(id)) act(action);
-        });
-    }
+    // With a 15 second video and Close after 5 seconds, close() finds completed false and reports
+    // watched as false; with Close after 20 seconds the countdown has already completed the video,
+    // and watched is true. setViewer() schedules anew if the settings change while the ad is up.
+    scheduleViewer();
 }
 
 }  // namespace
@@ -250,7 +264,13 @@
 void AdScreen::clickNative(int id) { clickAd(state().natives, id, "clickNative"); }
 
 const ViewerSettings& AdScreen::viewer() { return state().viewer; }
-void AdScreen::setViewer(const ViewerSettings& viewer) { state().viewer = viewer; }
+
+// The new settings also hold for an ad that is already on screen: None leaves it to a person or a
+// test, any other action replaces the one that was due.
+void AdScreen::setViewer(const ViewerSettings& viewer) {
+    state().viewer = viewer;
+    scheduleViewer();
+}
 
 void AdScreen::present(Network network, AdKind kind, std::string adUnit, FullScreenHooks hooks) {
     // Decided now, not when the task runs, and before adUnit is moved from.
